The handlers for the cursor, enemy group, map chip and status commands read their parameters by bare position, so a reader has to work out what `p.At(3)` or `p.At(6)` means in each one. The check that refuses an out-of-range position group, enemy group, item or character is also written out separately in several places, and so is the choice between HP and SP. Please rework this part so that the parameters read by name and each of these rules is stated once. Event pages must behave exactly as they do now, including the text of the refusal report.

The handlers here interpret a flat list of integers, `m_nValParam`, and the meaning of each position depends on the command kind. In `CmdStatus`, position 0 says whether to reuse `m_vTargetUnits`, positions 1 to 3 are scope, actor and group, position 4 is the gauge, position 5 the amount and position 6 the percentage switch. None of that is written down in one place, so I have to read the whole handler to recover it.

The same number also means different things in neighbouring handlers. Position 3 is the y coordinate of a cell in `CmdMoveCursor`, and a position group in `CmdMapChip` and `CmdStatus`. Position 1 is a position group for the cursor, a visibility flag for the enemy group, and the old land for the map chip. A slip of one position compiles without complaint and produces an event that does the wrong thing, which is the main reason to give these positions names.

The second problem is the refusal of bad numbers. `Refuse` only writes the report and returns 1, so each caller has to do its own comparison, repeat the value and convert the list size to `int`. For position groups this happens three times, with the string "position group" and the size of `CurrentStage.m_vPosGroup` spelled out each time. The character, enemy group and item checks follow the same pattern again, partly with `>=` and partly with `<`.

I therefore put the comparison and the report together in `NamesElement`. It takes the command, the word for the report, the number and the list size, and it returns whether the number names an element. `NamesCharacter` becomes a short call to it, and `NamedPosGroup` builds on it to return either a valid pointer or null with the refusal already reported. A handler can then no longer look up a group and forget the report, or print a number other than the one it tested.

The return value needs care. `Refuse` returns 1 so that a handler can end with it and count as done, because a 0 makes the page call the same command again on every frame. `NamesElement` returns a bool, so each handler has to supply that 1 itself. The enemy group and status handlers return 1 directly, `CmdItem` chooses between `OpItem` and 1, and the cursor and map chip handlers leave their switch and reach the 1 at the end. I keep the explanation of this rule in the comment on the helper.

For the parameter positions I use plain enums rather than a struct that each handler fills from the list. A struct would read well, but it would fetch every parameter up front, while the present code reads several of them only when the chosen branch needs them. The cursor command, for example, reads positions 2 and 3 only for `CURSOR_CELL`. I do not want to depend on every command holding a full list, although `FitToKind` is there to size the parameters to the kind. Enumerators used as indices keep each read where it is.

The enums follow the style the file already uses for `CURSOR_EVENT_CELL`, `AREA_WHOLE_MAP` and `GAUGE_HP`. The area values still count from 1, so a parameter of 0 still matches no area. The old land of -1 in the map chip command becomes `CHIP_FROM_ANY`, since it is a marker for any land and not a land number. All of these stay inside the unnamed namespace, so nothing outside this code can come to rely on them.

In the status handler, the choice between HP and SP is made twice with the same conditional: once for the stat and once for the lower limit. A small table, `GaugeRules`, holds both facts for each gauge: `STAT_HP` with a floor of 1, and `STAT_SP` with a floor of 0. The arithmetic for one unit moves into `ChangeGauge`, which looks up the rule, works out the amount and calls `AddClamp`. `CmdStatus` is then left with choosing units and checking the gauge.

As an example, take a unit with 20 HP left of a maximum of 80 and a status command with gauge 0, amount -50 and a nonzero percentage switch. The present code computes -40 from the maximum, the sum is -20, and the clamp raises it to 1. In the new code `GaugeRules[GAUGE_HP]` supplies `STAT_HP` and the floor 1, `PercentOfMaximum` again gives -40, and the result is again 1. With gauge 1 and the same numbers in SP, both versions end at 0.

For the refusal, take a stage with three position groups and a cursor command that asks for the focus of group 5. Today `FindPosGroup` returns null and the else branch reports "position group 5 is outside 0..2", after which the cursor stays where it is. With the new code `NamedPosGroup` writes the same words, because the format string and the `nCount - 1` arithmetic are carried over, and `SetCursorCell` is not called. A group of -1 is rejected by the same unsigned comparison and printed as -1. An empty list still prints 0..-1, as it does now.

Two orderings in `CmdStatus` must survive. The group is checked only when position 0 is zero and the scope is `SCOPE_POS_GROUP`, because for other scopes the group parameter may hold anything, and a general check would refuse commands that work today. The gauge is tested after the units are collected. `CollectTargets` takes the event by non-const reference, and I would rather not assume that skipping it for an unknown gauge makes no difference. The new code keeps both.

The table also makes the gauge test matter more than before, because the gauge is now an array index. `CmdStatus` rejects anything below 0 or at least `GAUGE_KINDS` before it reaches the loop, and `GAUGE_KINDS` also sets the size of the table. A gauge of 2 therefore still does nothing and returns 1. If a third gauge ever appears, its enumerator and its table row sit side by side.

No caller needs to follow. The handlers are members declared in `StageScene`, and their signatures stay as they are, as does that of `AddClamp`, which `ChangeGauge` uses through its existing declaration. The parameter positions are part of the authored event data, so the enumerators have to reproduce them exactly: for the map chip that is area 0, old land 1, new land 2 and group 3. I check each list against the old indices one at a time, since a wrong order here would be the one serious mistake.

A test should give every parameter a distinct value, so that a swapped position shows up. For the cursor, that means a group and a cell that lead to different places. For the map chip, it means an old land of -1 and one specific land over a position group. For the status command, I would pin the HP and SP floors, the cap at the maximum, a percentage and a plain amount, and an unknown gauge. For each kind of refused number, the test should check that the handler returns 1, that the state is unchanged and that the report text is the same as before.

@@ -35,39 +35,69 @@
 constexpr int MESSAGE_W = 480;
 constexpr int MESSAGE_H = 64;
 
-// Values of the cursor command's parameter 0. The group number is then read from parameter 1, the
-// cell from parameters 2 and 3.
+// The PARAM_ lists name the places in a command's parameter list. Their order is that of the
+// authored event data.
+
+// The cursor command. The group is read for CURSOR_GROUP_FOCUS, the cell for CURSOR_CELL.
+enum { PARAM_CURSOR_TARGET, PARAM_CURSOR_GROUP, PARAM_CURSOR_X, PARAM_CURSOR_Y };
 enum { CURSOR_EVENT_CELL, CURSOR_LEADER, CURSOR_GROUP_FOCUS, CURSOR_CELL };
+
+// The enemy group command. A visibility of 0 hides the group.
+enum { PARAM_ENEMY_GROUP, PARAM_ENEMY_VISIBLE };
+
+// The map chip command. The group is read for AREA_POS_GROUP.
+enum { PARAM_CHIP_AREA, PARAM_CHIP_FROM, PARAM_CHIP_TO, PARAM_CHIP_GROUP };
 // Counted from 1, so a parameter of 0 matches no area and repaints nothing.
 enum { AREA_WHOLE_MAP = 1, AREA_EVENT_CELL = 2, AREA_POS_GROUP = 3 };
-enum { GAUGE_HP, GAUGE_SP };
+// An old land that matches any land.
+constexpr int CHIP_FROM_ANY = -1;
+
+// The status command.
+enum {
+  PARAM_STATUS_GATHERED,  // not 0: the units already gathered, else a list by the next three
+  PARAM_STATUS_SCOPE,
+  PARAM_STATUS_ACTOR,
+  PARAM_STATUS_GROUP,
+  PARAM_STATUS_GAUGE,
+  PARAM_STATUS_AMOUNT,
+  PARAM_STATUS_PERCENT  // not 0: the amount is a percentage of the maximum
+};
+enum { GAUGE_HP, GAUGE_SP, GAUGE_KINDS };
+
+// The stat behind a gauge and the lowest value an event leaves in it: an event takes all SP, but
+// never knocks a unit out.
+struct GaugeRule {
+  int nStat;
+  int32_t nLow;
+};
+constexpr GaugeRule GaugeRules[GAUGE_KINDS] = {{STAT_HP, 1}, {STAT_SP, 0}};
 
 bool Confirmed() { return (PadList.At(0).m_wButton & 1) != 0; }
 
-// A number the command names outside its list: the command does nothing and the page goes on.
-int Refuse(const EventAct& act, const char* lpWhat, int nValue, int nCount) {
+// True when nValue names an element of a list of nCount. Otherwise the refusal is reported, and
+// the handler must do nothing and return 1 so that the page goes on: a 0 would call the refused
+// command again every frame and hang the page.
+bool NamesElement(const EventAct& act, const char* lpWhat, int nValue, size_t nCount) {
+  // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one comparison
+  // rejects both ends.
+  if (static_cast<unsigned>(nValue) < nCount) return true;
   ReportLog("Event : %s refused, %s %d is outside 0..%d\n", CommandInfoTable[act.m_nKind].lpName, lpWhat, nValue,
-            nCount - 1);
-  // Returning 1 lets a handler end with "return Refuse(...)" and count as done. A 0 would call the
-  // refused command again every frame and hang the page.
-  return 1;
+            static_cast<int>(nCount) - 1);
+  return false;
 }
 
 // False, with a report line, when the character number of a recruit or party command names none.
 bool NamesCharacter(const EventAct& act) {
-  const int nChara = act.m_nValParam.At(0);
-  // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one comparison
-  // rejects both ends.
-  if (static_cast<unsigned>(nChara) < FriendList.size()) return true;
-  Refuse(act, "character", nChara, static_cast<int>(FriendList.size()));
-  return false;
-}
-
-// Null for a number outside the stage's list, negative ones included. The pointer leads into
-// CurrentStage's own vector, so it must not be kept across a change of that vector.
-const PosGroup* FindPosGroup(int nGroup) {
-  return static_cast<unsigned>(nGroup) < CurrentStage.m_vPosGroup.size() ? &CurrentStage.m_vPosGroup[nGroup]
-                                                                         : nullptr;
+  return NamesElement(act, "character", act.m_nValParam.At(0), FriendList.size());
+}
+
+// The position group named by the command's parameter nParam; null, with a report line, when the
+// stage has no such group. The pointer leads into CurrentStage's own vector, so it must not be
+// kept across a change of that vector.
+const PosGroup* NamedPosGroup(const EventAct& act, int nParam) {
+  const int nGroup = act.m_nValParam.At(nParam);
+  if (!NamesElement(act, "position group", nGroup, CurrentStage.m_vPosGroup.size())) return nullptr;
+  return &CurrentStage.m_vPosGroup[nGroup];
 }
 
 // p percent of the maximum, rounded half away from zero, within the 32-bit range.
@@ -78,6 +108,17 @@
   // The clamp must come before the cast, because converting a double beyond the int32_t range is
   // undefined.
   return static_cast<int32_t>(std::clamp(dAmount, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Adds the amount, or that percentage of the maximum, to one gauge of a unit. nGauge must be one
+// of the GAUGE_ numbers.
+void ChangeGauge(CharaData* pUnit, int nGauge, int nAmount, bool bPercent) {
+  const GaugeRule& rule = GaugeRules[nGauge];
+  StatValue& stat = pUnit->m_Stat[rule.nStat];
+  // The percentage is of the maximum, not of what is left. With 20 of 80 left, -50 percent gives
+  // -40; the sum of -20 ends at 1 for HP and at 0 for SP.
+  const int32_t nAdd = bPercent ? PercentOfMaximum(stat.m_nBase, nAmount) : nAmount;
+  AddClamp(&stat.m_nCurrent, nAdd, rule.nLow, stat.m_nBase);
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
 
 int StageScene::CmdMoveCursor() {
   const Vector<int>& p = m_pEventAct->m_nValParam;
-  switch (p.At(0)) {
+  switch (p.At(PARAM_CURSOR_TARGET)) {
     case CURSOR_EVENT_CELL:
       SetCursorCell(m_pEventSet->m_nX, m_pEventSet->m_nY);
       break;
@@ -195,14 +236,12 @@
       if (IsPresent(m_pLeader)) SetCursorCell(m_pLeader->m_nX, m_pLeader->m_nY);
       break;
     case CURSOR_GROUP_FOCUS:
-      if (const PosGroup* pGroup = FindPosGroup(p.At(1))) {
+      if (const PosGroup* pGroup = NamedPosGroup(*m_pEventAct, PARAM_CURSOR_GROUP)) {
         SetCursorCell(pGroup->m_nFocusX, pGroup->m_nFocusY);
-      } else {
-        Refuse(*m_pEventAct, "position group", p.At(1), static_cast<int>(CurrentStage.m_vPosGroup.size()));
       }
       break;
     case CURSOR_CELL:
-      SetCursorCell(p.At(2), p.At(3));
+      SetCursorCell(p.At(PARAM_CURSOR_X), p.At(PARAM_CURSOR_Y));
       break;
     default:
       break;
@@ -211,11 +250,9 @@
 }
 
 int StageScene::CmdEnemyGroup() {
-  const int nGroup = m_pEventAct->m_nValParam.At(0);
-  const int nVisible = m_pEventAct->m_nValParam.At(1);
-  if (static_cast<unsigned>(nGroup) >= m_vGroupVisible.size()) {
-    return Refuse(*m_pEventAct, "enemy group", nGroup, static_cast<int>(m_vGroupVisible.size()));
-  }
+  const int nGroup = m_pEventAct->m_nValParam.At(PARAM_ENEMY_GROUP);
+  const int nVisible = m_pEventAct->m_nValParam.At(PARAM_ENEMY_VISIBLE);
+  if (!NamesElement(*m_pEventAct, "enemy group", nGroup, m_vGroupVisible.size())) return 1;
   const int nOld = m_vGroupVisible[nGroup];
   m_vGroupVisible[nGroup] = nVisible;
   // Repeating the current state ends here, so enemies already shown are not placed a second time.
@@ -247,15 +284,15 @@
 
 int StageScene::CmdMapChip() {
   const Vector<int>& p = m_pEventAct->m_nValParam;
-  const int nFrom = p.At(1);
-  const int nTo = p.At(2);
+  const int nFrom = p.At(PARAM_CHIP_FROM);
+  const int nTo = p.At(PARAM_CHIP_TO);
   auto repaint = [&](int x, int y) {
-    // A source of -1 matches any land; otherwise only cells holding exactly nFrom change. The
-    // reference writes into CurrentStage itself, so later users of the map see the new land.
+    // Without CHIP_FROM_ANY only cells holding exactly nFrom change. The reference writes into
+    // CurrentStage itself, so later users of the map see the new land.
     int& nLand = CurrentStage.m_vCell.At(MapIndex(x, y));
-    if (nFrom == -1 || nLand == nFrom) nLand = nTo;
+    if (nFrom == CHIP_FROM_ANY || nLand == nFrom) nLand = nTo;
   };
-  switch (p.At(0)) {
+  switch (p.At(PARAM_CHIP_AREA)) {
     case AREA_WHOLE_MAP:
       for (int y = 0; y < CurrentStage.m_nHeight; y++)
         for (int x = 0; x < CurrentStage.m_nWidth; x++) repaint(x, y);
@@ -264,10 +301,8 @@
       repaint(m_pEventSet->m_nX, m_pEventSet->m_nY);
       break;
     case AREA_POS_GROUP:
-      if (const PosGroup* pGroup = FindPosGroup(p.At(3))) {
+      if (const PosGroup* pGroup = NamedPosGroup(*m_pEventAct, PARAM_CHIP_GROUP)) {
         for (const CellPos& cell : pGroup->m_vCell) repaint(cell.x, cell.y);
-      } else {
-        Refuse(*m_pEventAct, "position group", p.At(3), static_cast<int>(CurrentStage.m_vPosGroup.size()));
       }
       break;
     default:
@@ -291,27 +326,20 @@
 int StageScene::CmdStatus() {
   const Vector<int>& p = m_pEventAct->m_nValParam;
   Vector<CharaData*> vUnits;
-  if (p.At(0) != 0) {
-    // Uses the units already gathered in m_vTargetUnits; a parameter 0 of zero collects a fresh
-    // list by scope, actor and group instead.
+  if (p.At(PARAM_STATUS_GATHERED) != 0) {
     vUnits = m_vTargetUnits;
   } else {
-    // The group number is checked only for the scope that uses it; for other scopes parameter 3
+    const int nScope = p.At(PARAM_STATUS_SCOPE);
+    // The group number is checked only for the scope that uses it; for other scopes the parameter
     // may hold anything.
-    if (p.At(1) == SCOPE_POS_GROUP && !FindPosGroup(p.At(3))) {
-      return Refuse(*m_pEventAct, "position group", p.At(3), static_cast<int>(CurrentStage.m_vPosGroup.size()));
-    }
-    CollectTargets(&vUnits, m_pSelect, *m_pEventSet, p.At(1), p.At(2), p.At(3));
-  }
-  const int nGauge = p.At(4);
-  if (nGauge != GAUGE_HP && nGauge != GAUGE_SP) return 1;
+    if (nScope == SCOPE_POS_GROUP && !NamedPosGroup(*m_pEventAct, PARAM_STATUS_GROUP)) return 1;
+    CollectTargets(&vUnits, m_pSelect, *m_pEventSet, nScope, p.At(PARAM_STATUS_ACTOR), p.At(PARAM_STATUS_GROUP));
+  }
+  const int nGauge = p.At(PARAM_STATUS_GAUGE);
+  // Must stand before the loop: ChangeGauge uses the number as an index.
+  if (nGauge < 0 || nGauge >= GAUGE_KINDS) return 1;
   for (CharaData* pUnit : vUnits) {
-    StatValue& stat = pUnit->m_Stat[nGauge == GAUGE_HP ? STAT_HP : STAT_SP];
-    // The percentage is of the maximum, not of what is left. With 20 of 80 left, -50 percent gives
-    // -40; the sum of -20 ends at 1 for HP and at 0 for SP.
-    const int32_t nAmount = p.At(6) != 0 ? PercentOfMaximum(stat.m_nBase, p.At(5)) : p.At(5);
-    // Never knocked out by an event, never above the maximum.
-    AddClamp(&stat.m_nCurrent, nAmount, nGauge == GAUGE_HP ? 1 : 0, stat.m_nBase);
+    ChangeGauge(pUnit, nGauge, p.At(PARAM_STATUS_AMOUNT), p.At(PARAM_STATUS_PERCENT) != 0);
   }
   return 1;
 }
@@ -320,10 +348,7 @@
 
 int StageScene::CmdItem() {
   const int nItem = m_pEventAct->m_nValParam.At(0);
-  if (static_cast<unsigned>(nItem) >= ItemList.size()) {
-    return Refuse(*m_pEventAct, "item", nItem, static_cast<int>(ItemList.size()));
-  }
-  return OpItem(*m_pEventAct);
+  return NamesElement(*m_pEventAct, "item", nItem, ItemList.size()) ? OpItem(*m_pEventAct) : 1;
 }
 
 int StageScene::CmdShop() {
